The contract tests check renaming an output without replacing only where the name is taken, and not that the refusal gives a reason. Cover that reason, and the successful rename to a free name, both removable at an interruption and not, so that backends agree.

The present check calls RenameFile with replaceExisting false while "target" already stands, expects false, and confirms that "new" still reads "after" and "target" still reads "before". The rename that succeeds right after it passes true for replaceExisting. A backend that refused every rename without replacement would therefore get through these lines, although a run that places a file where nothing stood depends on that rename working. The interface also promises that a failed rename is recorded as LastFailure, and these lines do not look at that.

For the refusal, I clear the record with SetLastFailure("", "") before the call and then require a reason that is not empty. Clearing matters because the CreateExclusive call on a missing directory just above also fails and may leave its own reason behind. I do not compare the path or the text: the interface does not say which of the two names a failed rename records, and the system's wording differs between backends.

The free name deserves a case of its own, because the existing one is about a name that is taken. A loop over both values of staysRemovable keeps the two variants identical up to the rename. When the value is true, the file stays registered for removal under its new name, so the case calls KeepOnInterruption before it reads the file. The case does not raise an interruption, since that ends the process; it pins down only that the option leaves the rename itself unchanged.

As an example, take "new" holding "made" and no entry "free". RenameFile(*dir, "new", "free", false, true) must return true, the directory must then list just "free", and that file must read "made". A backend returning false here satisfies the present refusal check but fails the new case. Listing the directory also catches a rename that leaves "new" behind as a second name. Each round deletes "free", so the next one starts from an empty directory.

@@ -389,7 +389,9 @@
             CreateResult::Failed);
   EXPECT_FALSE(again.Valid());
 
+  SetLastFailure("", "");
   EXPECT_FALSE(RenameFile(*dir, "new", "target", false, false));
+  EXPECT_NE(LastFailure().reason, "");
   EXPECT_EQ(ReadText(Path("new")), "after");
   EXPECT_EQ(ReadText(Path("target")), "before");
   EXPECT_TRUE(RenameFile(*dir, "new", "target", true, false));
@@ -397,6 +399,24 @@
   EXPECT_TRUE(DeleteFile(*dir, "target"));
   EXPECT_FALSE(DeleteFile(*dir, "target"));
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"folder"});
+}
+
+// Without replacing, an output still takes a name that is free, whether or
+// not it stays removable at an interruption there.
+TEST_F(OsContract, AnOutputTakesAFreeNameWithoutReplacing) {
+  const OpenedDirectory dir(dir_.path());
+  for (const bool staysRemovable : {false, true}) {
+    SCOPED_TRACE(staysRemovable ? "stays removable" : "kept");
+    FileHandle file;
+    ASSERT_EQ(CreateExclusive(*dir, "new", file), CreateResult::Created);
+    EXPECT_EQ(WriteFile(file, "made", 4), 4);
+    CloseFile(file);
+    EXPECT_TRUE(RenameFile(*dir, "new", "free", false, staysRemovable));
+    if (staysRemovable) KeepOnInterruption(*dir, "free");
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"free"});
+    EXPECT_EQ(ReadText(Path("free")), "made");
+    EXPECT_TRUE(DeleteFile(*dir, "free"));
+  }
 }
 
 // Once a directory is open, what is made in it goes there, whatever becomes
